The full performance panel shows frame-time averages, lows and a maximum without saying how many frames or how much time they cover, and its graph gives no vertical scale. Both should be readable on the panel, so that its figures can be judged.

The FRAME row prints only the average and the largest frame time, and the FPS row above it prints the 1% and 0.1% lows. These figures come from the ring g_ft, whose size varies: it holds at most kFrameRing entries, which is 2048. Shortly after start the ring holds few frames, so the 0.1% low then rests on a single slow frame. Nothing on the panel tells that state apart from a full ring.

The graph has a related problem. Its top is std::max(34.0f, mx), so the scale moves, yet PlotLines gets nullptr as its overlay text and the value appears nowhere. mx also covers the whole ring, while the graph draws only the newest count frames. With the 600 and 240 of the existing comment, a 100 ms frame that is 400 frames old sets the top to 100 ms without being drawn. The remaining line looks unusually flat, and nothing explains why.

I extend the FRAME value with the number of frame times and the seconds they span, which is the average multiplied by the count. For 600 frames averaging 16.67 ms with a maximum of 18.0 ms, the row reads "16.67 ms avg    18.0 ms max" today and will read "16.67 ms avg    18.0 ms max    over 600 frames (10.0 s)". For the graph I use the overlay text that PlotLines already accepts, so the panel needs no extra row and keeps its height. In the 100 ms example the caption is "last 240 frames    0 to 100.0 ms"; with a maximum of 18.0 ms it ends in "0 to 34.0 ms". Pinning the scale to the drawn frames instead would change what the graph shows, and I only want to explain it.

The caption takes the kLabel colour so that it stays quieter than the plotted values, and the same graph_top variable feeds both the text and the plot, so they cannot disagree. An empty ring gives "over 0 frames (0.0 s)", because the span is a multiplication and needs no guard against zero. The longer FRAME value can widen the panel if it becomes the widest row. A test should pin down the row text for an empty ring and for a known set of frame times, and the caption with a maximum below and above 34 ms.

@@ -101,7 +101,11 @@
   PanelRow top[2] = {{"FPS", {}}, {"FRAME", {}}};
   std::snprintf(top[0].value, sizeof top[0].value, "%.1f    vblanks %.1f    1%% low %.1f    0.1%% low %.1f", g_fps_shown,
                 g_vps_shown, low1, low01);
-  std::snprintf(top[1].value, sizeof top[1].value, "%.2f ms avg    %.1f ms max", avg, mx);
+  // The sample behind the averages, lows and maximum: its frames and the time they span. With few
+  // frames the 0.1% low is just the slowest one, and the reader should be able to tell.
+  const size_t samples = g_ft.size();
+  std::snprintf(top[1].value, sizeof top[1].value, "%.2f ms avg    %.1f ms max    over %zu frames (%.1f s)", avg, mx,
+                samples, double(avg) * double(samples) / 1000.0);
   const Stats& st = g_st;
   PanelRow rows[8] = {{"WINDOW", {}}, {"IMAGE", {}}, {"PRESENT", {}}, {"GPU", {}},
                       {"VRAM", {}},   {"RING", {}},  {"VSYNCS", {}},  {"NATIVE", {}}};
@@ -177,9 +181,15 @@
     // If g_ft_pos is the slot after the newest entry, then with n = 600, pos = 10 and count = 240,
     // indices run from 370 up to 9. The last one is the newest frame.
     for (int i = 0; i < count; i++) g_scratch[i] = g_ft[static_cast<size_t>((g_ft_pos + n - count + i) % n)];
-    // The graph's top is at least 34 ms; a slower worst frame raises it to that frame's time.
-    ImGui::PlotLines("##ft", g_scratch.data(), count, 0, nullptr, 0.0f, std::max(34.0f, mx),
+    // The graph's top is at least 34 ms; a slower worst frame raises it to that frame's time, even
+    // when that frame is too old to be drawn. The caption therefore names the scale.
+    const float graph_top = std::max(34.0f, mx);
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "last %d frames    0 to %.1f ms", count, graph_top);
+    ImGui::PushStyleColor(ImGuiCol_Text, kLabel);
+    ImGui::PlotLines("##ft", g_scratch.data(), count, 0, caption, 0.0f, graph_top,
                      ImVec2(ImGui::GetContentRegionAvail().x, 54 * s));
+    ImGui::PopStyleColor();
 
     for (const PanelRow& r : rows) Row(r.label, s, r.value);
     if (g_small) ImGui::PopFont();
